The sample page walks do the same work again and again. Every text repair shifts the remainder of the page at each match. The request catalogue, melody archive and poly catalogue walks also look up their results table from the document root again for each row they read. This cost grows with the length of the result list, and these tests exist to walk long lists. Make the page repairs and these three result lists cheaper to process. The repaired text, the melodies found, their order and the messages for a missing element must stay as they are.

Two pieces of work in these walks grow faster than the pages themselves. The first is in Get, which repairs a page by calling page.replace at every match. When the replacement differs in length from its pattern, each call moves everything behind the match. A page with many matches is therefore moved many times, and a result page repeats its row markup, so many matches are likely there.

The second is in the loops over result rows. In RequestCatalog the loop condition calls Must(*page, table), so the table is looked up from the root every time the condition is tested. The body then looks up the row's link from the root as well. The table path has ten steps. With three rows, the condition runs four times and the body three times, which makes seven descents through those ten steps to reach one table that never moves.

MelodyArchive is heavier per row. It resolves the table in the condition, then row + "\\A" for the link, then row + "\\B" for the performer, each from the root. With n rows that all have links, this comes to 3n + 1 descents. PolyCatalog has the same shape as RequestCatalog. FindElem takes any element as its start and each path step names a child, so nothing forces these lookups to begin at the root.

For the repairs I build the mended text in a second string. Each match appends the untouched stretch before it and then the replacement, and the tail is appended at the end. Every byte is copied once per repair, however many matches there are. I look for the first match before allocating anything, so a repair that does not occur on a page costs only the search, as it does today.

The rule about inserted text has to survive. Today the search resumes at at + to.size(), just behind the insertion, so a replacement that contains its own pattern is not matched again. In the new loop the search runs over the text as it was before that repair and resumes at done, just behind the matched pattern. Take the page axbx with x replaced by yx. The present code finds x at 1, gets ayxbx, resumes at 3, finds x at 4 and ends with ayxbyx. The new code finds x at 1 and 3 in the unchanged page, and appends a, yx, b and yx, which is the same ayxbyx. Repairs still apply one after another, each to the result of the previous one.

Get has one smaller cost. The expression repair_ ? repairs : TRepairs{} produces a temporary, so the list of repairs is copied on each call even when repairs are on. Returning reply.Body early when repair_ is false removes that copy and leaves the loop to iterate over the caller's list directly. The status check stays ahead of that return, so a reply other than 200 still throws in both modes.

For the rows I want to start at the table, but Must only accepts a document, and its message is what tells a maintainer where a layout changed. A plain lookup relative to the table would report only the tail of the path. I therefore add an overload that takes the start element, the path of that element and the remaining path, and joins both paths in the message. If the second result in RequestCatalog has no link, the message still ends in \2 TR\2 TD\P\A behind the complete table path, exactly as now. The document version calls the new one with an empty prefix, so the two cannot drift apart.

I considered iterating directly over the table's children, which would also avoid counting up to the i-th TR for every row. That would drop the row number from the message, or need extra code to restore it, and it would no longer insist that the i-th row is a TR. The numbered step keeps the check as strict as it is. Counting siblings inside one table remains, but the descent to the table happens once per page.

MelodyArchive needs some care because a missing link is not an error there. The present FindElem gives null both when the third cell is absent and when the cell has no A, and both cases skip the row. I now resolve the cell first, so I must not pass a null cell on to the next lookup. The conditional expression keeps link null in that case and the same continue handles it. A row that has a link but no B still throws, with its full path. A missing table also still throws before any row is read, because the old condition was evaluated before the first pass.

No expectation has to change, and I see no reason to add a timing check, which would be fragile. What matters is that the results are identical: the number of melodies, their titles and addresses, and the failure of the unrepaired walks. The tests built on these walks probably cover that already, since they run the walks both with and without repairs. A wrong resume position in Get or a wrong relative path would show up there as a missing element or a different count.

@@ -50,14 +50,23 @@
     const std::size_t slash = url.find_first_of("/?", 7);
     const TReply reply = sites_.Handle(url.substr(7, slash - 7), url.substr(slash));
     if (reply.Status != 200) throw std::runtime_error("status " + std::to_string(reply.Status));
+    if (!repair_) return reply.Body;
     std::string page = reply.Body;
-    for (const auto& [from, to] : repair_ ? repairs : TRepairs{}) {
-      // Resumes after the inserted text, so a replacement that contains its own pattern is not
-      // matched again.
-      for (std::size_t at = page.find(from); at != std::string::npos;
-           at = page.find(from, at + to.size())) {
-        page.replace(at, from.size(), to);
+    for (const auto& [from, to] : repairs) {
+      std::size_t at = page.find(from);
+      if (at == std::string::npos) continue;
+      // Builds the mended page in one pass, instead of moving the rest of it at every match. Only
+      // the text from before the repair is searched, so a replacement that contains its own
+      // pattern is not matched again.
+      std::string mended;
+      mended.reserve(page.size());
+      std::size_t done = 0;
+      for (; at != std::string::npos; at = page.find(from, done)) {
+        mended.append(page, done, at - done).append(to);
+        done = at + from.size();
       }
+      mended.append(page, done, std::string::npos);
+      page.swap(mended);
     }
     return page;
   }
@@ -67,11 +76,16 @@
   TSampleSites sites_;
 };
 
-// Throws with the missing path, so a layout change fails the walk and shows where.
+// Throws with the missing path, so a layout change fails the walk and shows where. The search
+// begins at start, whose own path is given only to make the message complete.
+TElem* Must(const TElem* start, const std::string& startPath, const std::string& path) {
+  TElem* elem = FindElem(start, path);
+  if (elem == nullptr) throw std::runtime_error("no element at " + startPath + path);
+  return elem;
+}
+
 TElem* Must(const TDocument& document, const std::string& path) {
-  TElem* elem = FindElem(document.Root(), path);
-  if (elem == nullptr) throw std::runtime_error("no element at " + path);
-  return elem;
+  return Must(document.Root(), "", path);
 }
 
 // Throws on an element with no children, instead of indexing past the end.
@@ -99,8 +113,9 @@
   // The search results table; each row holds a link whose text is the title.
   const std::string table = "\\HTML\\BODY\\3 TABLE\\TR\\2 TD\\TABLE\\3 TR\\2 TD\\DIV\\TABLE";
   std::vector<TFound> found;
-  for (std::size_t i = 1; i <= Must(*page, table)->Children().Count(); ++i) {
-    const TElem* link = Must(*page, table + "\\" + std::to_string(i) + " TR\\2 TD\\P\\A");
+  const TElem* rows = Must(*page, table);
+  for (std::size_t i = 1; i <= rows->Children().Count(); ++i) {
+    const TElem* link = Must(rows, table, "\\" + std::to_string(i) + " TR\\2 TD\\P\\A");
     found.push_back({FirstText(link), link->Attribute("href"), {}});
   }
   for (TFound& melody : found) {
@@ -129,13 +144,16 @@
   if (GetText(Must(*page, cell + "\\H2")).find("MIDI, MMF, WAV, MP3") == std::string::npos) {
     return found;
   }
-  for (std::size_t i = 1; i <= Must(*page, cell + "\\TABLE")->Children().Count(); ++i) {
-    const std::string row = cell + "\\TABLE\\" + std::to_string(i) + " TR\\3 TD";
-    const TElem* link = FindElem(page->Root(), row + "\\A");
+  const std::string table = cell + "\\TABLE";
+  const TElem* rows = Must(*page, table);
+  for (std::size_t i = 1; i <= rows->Children().Count(); ++i) {
+    const std::string row = "\\" + std::to_string(i) + " TR\\3 TD";
+    const TElem* shown = FindElem(rows, row);
+    const TElem* link = shown == nullptr ? nullptr : FindElem(shown, "\\A");
     // Rows without a link are skipped. A title is the bold performer, then " - ", then the link
     // text.
     if (link == nullptr) continue;
-    found.push_back({FirstText(Must(*page, row + "\\B")) + " - " + FirstText(link),
+    found.push_back({FirstText(Must(shown, table + row, "\\B")) + " - " + FirstText(link),
                      link->Attribute("href"),
                      {}});
   }
@@ -207,8 +225,10 @@
       Parse(walker.Get("http://polycat.example/search/index.shtml?request=" + EncodeQuery(term) +
                        "&type=poly&where=all"));
   std::vector<TFound> found;
-  for (std::size_t i = 1; i <= Must(*page, frame + "\\TABLE")->Children().Count(); ++i) {
-    const TElem* a = Must(*page, frame + "\\TABLE\\" + std::to_string(i) + " TR\\2 TD\\A");
+  const std::string table = frame + "\\TABLE";
+  const TElem* rows = Must(*page, table);
+  for (std::size_t i = 1; i <= rows->Children().Count(); ++i) {
+    const TElem* a = Must(rows, table, "\\" + std::to_string(i) + " TR\\2 TD\\A");
     found.push_back({FirstText(a), a->Attribute("href"), {}});
   }
   // Only links whose text starts with this windows-1251 caption are downloads; the rest of the
